Window pictures should support being zoomed down to nothing and being mirrored. Today the frame's corners keep their full cell size and always extend right and down. When the box is narrower or lower than two corners, the parts overlap and spill out of it, and at zoom 0 a block of corners is still drawn. With a negative zoom the corners land outside the box, unmirrored. Scripts that open, close or flip a window need the frame to stay inside its box, with its corners in proportion. Frames with room for their corners at positive zoom must look as they do now.

DrawWindow cuts the placed box into three columns and three rows. The column edges are `at.x`, `at.x + cw`, `at.x + at.w - cw` and `at.x + at.w`, and the row edges follow the same pattern with `ch`. This is right only while `at.w` is at least twice `cw` and `at.h` is at least twice `ch`. Nothing in the function checks that, so a small or negative size produces edges that are out of order.

Small sizes are easy to reach, because Place computes `out.w` and `out.h` from the zoom factors. A script that opens a window by zooming it from 0 to 100 passes through every small size on the way. Negative sizes are reachable too, since the clamp on the zoom runs from `-kMaxScale` to `kMaxScale`.

Take a window of 100 × 60 pixels with 16 × 16 cells, placed at (100, 100) with draw scale 1. At zoom 0 the present column edges are 100, 116, 84 and 100, and the row edges are the same. The left corners cover 100 to 116 and the right corners cover 84 to 100, so a box of no size still shows parts spread over 32 × 32 pixels. At zoom 10 the box is 10 × 6, yet the columns run 100, 116, 94, 110, and the corners stick out on both sides.

At zoom −100 the box runs from 100 back to 0 horizontally. The present edges are 100, 116, −16 and 0. The left corner is drawn from 100 to 116, outside the box, and the right corner from −16 to 0, also outside. Both are unmirrored, while the middle column is stretched backwards from 116 to −16. DrawStretched mirrors a part when its second edge is smaller than the first, so the renderer can already flip each cell. DrawWindow just has to hand it edges that run in the box's own direction.

I split the work into two questions: how large a corner may be, and where the edges fall once that is known. FrameCorner answers the first for both axes together. If one cell fits into half the width and half the height, it returns the cell unchanged. Otherwise it takes the tighter axis, sets the corner to half the box there, and scales the other side by the same ratio.

The simpler choice is to cap each axis separately, at `min(cw, |w| / 2)` and `min(ch, |h| / 2)`. I decide against it because a wide, low window would then get corners squashed in one direction only, and a rounded corner would turn into a flat one. With a common ratio the corner art keeps its shape and only gets smaller. Cropping the corners instead of shrinking them would keep the border thickness, but DrawStretched takes a whole graphic, so that would need extra derived graphics for each size.

FrameEdges answers the second question for one axis. It moves inward from both ends by the corner size, and `std::copysign` gives that step the sign of the size. When two corners use up the whole extent, both inner edges become the same midpoint pixel. Converting two separately computed values could let rounding put them one pixel apart or in the wrong order, so a single shared value is safer.

With the same example at zoom 10, half the box is 5 × 3, the height is the tighter axis, and the corner becomes 3 × 3. The columns are then 100, 103, 107, 110 and the rows are 100, 103, 103, 106, all inside the box. At zoom 0 every edge is 100 and no part is drawn. At zoom −100 the columns are 100, 84, 16 and 0, so each corner lies inside the box and is flipped by the renderer.

Frames with enough room must not change by a pixel. For a positive size FrameEdges evaluates the same sums as today, in the same order: start plus corner, and start plus size minus corner. The boundary agrees as well, because a width of exactly 32 with 16-pixel cells gives 100, 116, 116 and 132 under either calculation. The cell size is still multiplied by `scale` before anything is compared, so corners are measured in screen pixels like `at.w` and `at.h`.

Empty rows and columns now occur routinely, whenever the corners meet, so the loop skips them. The renderer treats the right and bottom edges as exclusive, so an empty rectangle has nothing to draw anyway. The division in FrameCorner needs a cell at least one pixel wide and high. DrawWindow returns first when there are fewer than nine cells, and an image that really was cut 3 × 3 probably has no empty cells.

The comments on Placement need attention too. They call `x` and `y` the top-left corner, which is not true once the size is negative: the box then extends left of or above that point. I describe it as the corner the size is measured from, and I note the sign where Place computes the size. Place's arithmetic stays as it is, because Corner already applies the signed zoom in its anchor offsets, so a centred window stays centred when flipped.

A test should compare pixels for a small 3 × 3 image whose nine cells have distinct colours. It should pin a roomy window, a width of exactly two cells, a box that is tight on one axis only, zoom 0 leaving the background untouched, and a negative zoom on x alone and on both axes. In the mirrored cases it should check both that the left cells appear on the right and that no pixel outside the box changes.

@@ -1,6 +1,7 @@
 // Drawing of pictures: geometry from anchor, zoom and the change under way,
 // stretched, rotated, nine-part and text drawing, opacity, blend and tint.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,21 @@
 // The clamp to ±2^24 comes before the int cast, so a far position such as 1e12 becomes 16777216
 // instead of overflowing the conversion.
 int Pixel(double v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); }
+
+// Pixel edges of the three columns (or rows) of a frame that starts at `start`
+// and is `size` long, with a corner of `corner` pixels at either end. A
+// negative size runs backwards, so that every part is drawn mirrored.
+std::array<int, 4> FrameEdges(double start, double size, double corner) {
+  const double end = start + size;
+  if (2 * corner >= std::abs(size)) {
+    // The corners meet: one shared edge, so that rounding leaves neither a gap nor an overlap, and
+    // an empty middle part.
+    const int middle = Pixel(start + size / 2);
+    return {Pixel(start), middle, middle, Pixel(end)};
+  }
+  const double inward = std::copysign(corner, size);
+  return {Pixel(start), Pixel(start + inward), Pixel(end - inward), Pixel(end)};
+}
 
 struct Box {
   double w = 0, h = 0;
@@ -43,6 +59,17 @@
   }
 }
 
+// Size of a frame's corners in a box of w × h pixels (negative when mirrored):
+// one cell, or less when two cells do not fit beside or above each other.
+Box FrameCorner(Box cell, double w, double h) {
+  const double halfW = std::abs(w) / 2, halfH = std::abs(h) / 2;
+  if (cell.w <= halfW && cell.h <= halfH) return cell;
+  // The tighter side decides and the other one shrinks with it, so the corner keeps its shape.
+  // Example: a 16 × 16 cell in a box of 100 × 20 gives corners of 10 × 10.
+  if (halfW * cell.h < halfH * cell.w) return {halfW, cell.h * halfW / cell.w};
+  return {cell.w * halfH / cell.h, halfH};
+}
+
 BlendMode ModeOf(int32_t blend) {
   switch (blend) {
     case 1: return BlendMode::Add;
@@ -53,8 +80,8 @@
 }
 
 struct Placement {
-  double x = 0, y = 0;           // top-left corner, screen pixels
-  double w = 0, h = 0;           // drawn size, screen pixels
+  double x = 0, y = 0;           // corner the size is measured from, screen pixels
+  double w = 0, h = 0;           // drawn size, screen pixels; negative when mirrored
   double zoomX = 1, zoomY = 1;   // factors
   double angle = 0;              // tenths of a degree
   bool rotated = false;
@@ -91,6 +118,7 @@
   const double zx = changing ? now.zoomX : p.zoomX.target, zy = changing ? now.zoomY : p.zoomY.target;
   out.zoomX = std::clamp(zx / 100.0, -kMaxScale, kMaxScale);
   out.zoomY = std::clamp(zy / 100.0, -kMaxScale, kMaxScale);
+  // A negative zoom gives a negative size: the box then lies to the left of (x, y), or above it.
   out.w = target.w * out.zoomX * scale, out.h = target.h * out.zoomY * scale;
   // The draw scale is applied after truncation, so positions move in whole steps of the scale.
   out.x *= scale, out.y *= scale;
@@ -120,20 +148,25 @@
                 at.angle * std::numbers::pi / 1800.0, handle, true);
 }
 
-// Nine parts: corners at the size of one cell of the 3 × 3 cut, the edges
-// stretched between them, the middle over the inside.
+// Nine parts: corners at the size of one cell of the 3 × 3 cut (smaller when
+// the box has no room for two of them), the edges stretched between them, the
+// middle over the inside. A negative zoom mirrors the whole frame.
 void DrawWindow(Renderer& r, const Picture& p, const Placement& at, int scale) {
   // A window needs all nine cells of the 3 × 3 cut; with fewer cells nothing is drawn.
   if (p.cells.size() < 9) return;
-  const double cw = p.cellWidth * scale, ch = p.cellHeight * scale;
-  // These are the column edges. Example: at.x = 0, at.w = 100 and cw = 16 give 0, 16, 84 and 100,
-  // so the middle column stretches over 68 pixels.
-  const double xs[4] = {at.x, at.x + cw, at.x + at.w - cw, at.x + at.w};
-  const double ys[4] = {at.y, at.y + ch, at.y + at.h - ch, at.y + at.h};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      r.DrawStretched(Pixel(xs[col]), Pixel(ys[row]), Pixel(xs[col + 1]), Pixel(ys[row + 1]),
-                      p.cells[static_cast<size_t>(row * 3 + col)], true);
+  const Box cell{static_cast<double>(p.cellWidth * scale), static_cast<double>(p.cellHeight * scale)};
+  const Box corner = FrameCorner(cell, at.w, at.h);
+  // These are the column edges. Example: at.x = 0, at.w = 100 and a corner of 16 give 0, 16, 84 and
+  // 100, so the middle column stretches over 68 pixels; at.w = −100 gives 0, −16, −84 and −100.
+  const std::array<int, 4> xs = FrameEdges(at.x, at.w, corner.w);
+  const std::array<int, 4> ys = FrameEdges(at.y, at.h, corner.h);
+  for (size_t row = 0; row < 3; ++row) {
+    // Rows and columns without a pixel are left out: the middle ones when the corners meet, all of
+    // them at zoom 0.
+    if (ys[row] == ys[row + 1]) continue;
+    for (size_t col = 0; col < 3; ++col) {
+      if (xs[col] == xs[col + 1]) continue;
+      r.DrawStretched(xs[col], ys[row], xs[col + 1], ys[row + 1], p.cells[row * 3 + col], true);
     }
   }
 }
